The PNG test of the symbols column checks only that the image is saved and that the file is larger than 1000 bytes. A column drawn in the wrong place or at the wrong size can still pass, and somebody has to open the picture to notice. The test should also fail when the drawn area does not match the column's place in the image, within a few pixels.

DrawsToPng fills a 300 by 600 image with white, sets an anisotropic mapping, draws the column and saves the result. After that it checks that the save succeeds and that the file has more than 1000 bytes. The size of a compressed file says little about its content. It depends on how well the pixels compress and not on where they are, so a column drawn too narrow or shifted sideways can satisfy both checks. The picture is meant for review, but the test itself should catch an error as coarse as that.

The image starts out entirely white, so any pixel with another colour must come from the drawing. I therefore take the bounding rectangle of the non-white pixels and compare its four edges with the column's rectangle. The fixture places the column at x 1000 to 2500 and y 0 down to SymbolenFixture::bottom, which is -5000. I convert those two corners with the context's own logicalToDevice before Draw runs, so the expectation follows the window and viewport set in the test, and no pixel numbers have to be kept in step by hand. Comparing with a stored reference image would be stricter, but symbol text depends on the fonts of the machine, so such a test would probably fail for reasons unrelated to the column.

With the present mapping, the left edge lies at 250 * 300 / 2000, which is 37.5 pixels, and the right edge at 262.5. The top lies at about 27.3 and the bottom at about 572.7. Suppose the display drew everything 100 logical units too far to the right. The drawn area would then start about 15 pixels late. The present checks do not look at position, whereas the new check on the left edge fails and reports both values. If nothing were drawn, the bounding rectangle would stay null, with left 0 and right -1, and the comparison would fail as well.

The edges need some tolerance. Corners are rounded to whole pixels, rectangle excludes the right and bottom device edges, and the outline's pen may be wider than one pixel. Three pixels cover this and remain far below the margin of roughly 27 pixels or more around the column. The check relies on the display painting its outline or its background out to the column's edges in the image. The outline is drawn in the DXF export, so this is probably true here too, and the background colour chosen for the demo points the same way.

The new checks come after the save and do not abort the test, so the picture is still written for review when one of them fails. They pin down the extent of the drawing only. Whether the individual symbols are legible remains something to judge by eye, because glyph shapes vary with the installed fonts. The save check and the size check stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     const std::filesystem::path folder = COLUMNS_DEMO_DIR;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The smallest rectangle around every pixel that is no longer white; null
+// when there is none.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 struct Drawing {
@@ -51,17 +65,30 @@
     Drawing drawing;
     QImage image(300, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QRect frame; // the column's place in the image
     {
         platform::PainterDeviceContext dc(image);
         dc.setMapMode(platform::MapMode::anisotropic);
         dc.setWindowOrigin({750, 250});
         dc.setWindowExtent({2000, 5500});
         dc.setViewportExtent({300, -600});
+        const platform::Point topLeft = dc.logicalToDevice(platform::Point{1000, 0});
+        const platform::Point bottomRight =
+            dc.logicalToDevice(platform::Point{2500, SymbolenFixture::bottom});
+        frame = QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
         drawing.column.component.Draw(&dc, nullptr);
     }
     const std::filesystem::path file = DemoFolder() / "symbols_column.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // The drawing fills the column and stays inside it, but for rounding and
+    // the width of the outline.
+    constexpr int tolerance = 3;
+    const QRect drawn = DrawnArea(image);
+    EXPECT_NEAR(drawn.left(), frame.left(), tolerance);
+    EXPECT_NEAR(drawn.top(), frame.top(), tolerance);
+    EXPECT_NEAR(drawn.right(), frame.right(), tolerance);
+    EXPECT_NEAR(drawn.bottom(), frame.bottom(), tolerance);
 }
 
 TEST(SymbolenTekenen, DrawsToDxfThatEzdxfReads) {
